The PLA reader promises the same result however its text is cut up, but the tests check that only by reading one file from disk, and they compare only part of what was read. Small texts cut at any byte should read exactly as their whole text does, including files of more than 30 inputs, count warnings and error messages. The checks should also pin what the reader leaves of a piece and when it refuses a line that has not ended. Finally, a file whose last line has no line end should be covered, both good and cut short.

The comparison I want to strengthen sits in the loop that reads a file once with `ReadPla` and once with `ReadPlaFile`. It checks the error, the number of cubes, `outputNames`, and then `ones`, `line` and the output values of each cube. Nothing there looks at `dashes`, `empty`, the input words, the keyword lines, `inputNames` or `warning`.

That leaves real room for a difference to slip through. Take an input part `0-` that a faulty cut turned into `00`. In both cases `ones` is 0, so the present loop passes. With `dashes` compared, the values are 1 and 0 and the check fails. The input words differ as well, because the pair for the rightmost input is 11 in one and 01 in the other.

The second weakness is where the cuts fall. `ReadPlaFile` chooses its own piece size, so a test that goes through it cannot decide which byte ends a piece. The interesting cuts are inside a keyword, inside a comment, between the lines of one cube, and between `.e` and what follows it. A large file makes some of those cuts happen, but which ones depends on the layout of the text and on the piece size.

`PlaReader` is declared for exactly this use. `Read` takes a piece, says through `used` how much it consumed, and expects the rest to open the next piece. Driving it directly from the test lets me use every piece size from one byte up to the length of a small text. Every position in the text is then the end of a first piece at least once, so no cut has to be chosen by hand.

The alternative is to make more large files and keep going through `ReadPlaFile`. I reject it because the texts would have to be tuned to a piece size that the header does not promise, and a failure would be hard to read. The existing large-file test still earns its place, since it covers the path from disk, so I keep it and only widen its comparison.

`ReadInPieces` therefore plays the part of the caller. It appends a piece to what was held, calls `Read`, returns on an error or on the last piece, and otherwise erases the `used` bytes. Once `Ended()` is true, it calls `Read` one final time with no text and `last` set. That call matters because the header ties the checks that need the whole file to `last`. Without it, a file that ends with `.e` and has a wrong `.p` would probably lose its warning in small pieces.

The unfinished lines need more care, because `CheckUnfinishedLine` and `Read` do not word the same fault alike. Consider `.i 2`, `.o 1`, `01 1`, `011 1`, fed one byte at a time. When the fourth value of line 4 arrives, the expected refusal is `t.pla:4: a cube of more than 3 values; 2 inputs and 1 outputs make 3`. When the line end arrives, `Read` should give `t.pla:4: a cube of 4 values; 2 inputs and 1 outputs make 3`, which is what the whole text gives.

So the helper records the first early message in `early` and goes on to the end of the line, instead of stopping there. The test can then hold both messages for that text. With larger pieces the bad line may arrive complete, in which case no early message is due, so I check a non-empty `early` only for pieces of one byte. Where no early message is expected, it must stay empty for every piece size. A good line that is merely cut must never be refused.

For the comparison itself I use one function, `ExpectSameFile`, shared by the large file, the small texts and the file of 40 inputs. It compares the numbers of inputs and outputs, the type, the keyword lines, the names, the warning, and then each cube. `ones` and `dashes` are documented only for files of at most 32 inputs, so it compares them only there. The input words are compared for any width, and they are what matters for the wide file.

The wide file is a good candidate because its first cube runs over three lines and its input part takes two words. Reading it again in pieces of every size, with `kMaxPlaInputs`, checks that the values of an incomplete cube survive from one call to the next and land in the right word. The existing checks on `wide` fix the absolute values, so comparing the pieces with `wide` is enough.

A separate, smaller test pins the contract of a single call. The first piece is a byte-order mark, two keyword lines and the start of a cube, `01`. `Read` must leave exactly those last two bytes, so `used` is the length of the piece minus 2, and no cube is stored yet. On that same state, `01` and `01 1` are acceptable starts of a line, while a zero byte or a fourth value is refused with line 3 in the message.

That test then feeds the rest of the cube, `.e` and a stray `.i 5`. `Ended()` must be true, the file must hold one cube that starts on line 3, and `inputs` must still be 2. I do not check `used` after `.e`, because the header says only that nothing more is read there, and the count for that case is open to more than one reading.

The missing line end deserves a check through the companion too, because there the text comes from a real file. `.i 2`, `.o 1`, `01 1`, `11 1` without a final line end must put states 1 and 3 in the ON-set, which gives the lines for `0101`. For the failing side I take a file whose `.p` announces 2 cubes and which stops right after its first cube. Its message names line 4, just as the neighbouring case with a line end does.

I avoid a last line of too many values without a line end in that table. Whether the companion words it as a finished or an unfinished line depends on how `ReadPlaFile` notices the end of the file, and this has to be checked before anyone pins it. In `ReadInPieces` the question does not arise, since the helper itself says which piece is the last.

The large-file loop keeps all that it checks today: the count, the output names, and the `ones`, `line` and output values of each cube. One detail changes when the cube counts differ. The fatal check now returns from `ExpectSameFile` and not from the test, so the remaining tail is still tried and the temporary directory is still removed. The test fails all the same, and the trace names the ending that failed.

@@ -30,6 +30,58 @@
     std::string text = std::to_string(vars) + "\n\n";
     for (char c : outputs) text += std::string(1, c) + "\n";
     return text + ending;
+}
+
+// Checks that two files read alike: what their keyword lines say and where
+// they stand, the names, the warning, and each cube with its line, its input
+// part and its output part.
+void ExpectSameFile(const PlaFile& got, const PlaFile& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.inputs, want.inputs);
+    EXPECT_EQ(got.outputs, want.outputs);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.typeLine, want.typeLine);
+    EXPECT_EQ(got.inputsLine, want.inputsLine);
+    EXPECT_EQ(got.outputsLine, want.outputsLine);
+    EXPECT_EQ(got.inputNames, want.inputNames);
+    EXPECT_EQ(got.outputNames, want.outputNames);
+    EXPECT_EQ(got.warning, want.warning);
+    ASSERT_EQ(got.cubes.Count(), want.cubes.Count());
+    ASSERT_EQ(got.cubes.InputWordCount(), want.cubes.InputWordCount());
+    for (int32_t i = 0; i < want.cubes.Count(); ++i) {
+        const PlaCube& g = got.cubes.Cube(i);
+        const PlaCube& w = want.cubes.Cube(i);
+        EXPECT_EQ(g.line, w.line) << i;
+        EXPECT_EQ(g.empty, w.empty) << i;
+        if (want.inputs <= 32) {  // ones and dashes hold no more
+            EXPECT_EQ(g.ones, w.ones) << i;
+            EXPECT_EQ(g.dashes, w.dashes) << i;
+        }
+        for (int32_t k = 0; k < want.cubes.InputWordCount(); ++k)
+            EXPECT_EQ(got.cubes.InputWords(i)[k], want.cubes.InputWords(i)[k]) << i << ", word " << k;
+        EXPECT_EQ(std::string(got.cubes.Outputs(i), want.outputs), std::string(want.cubes.Outputs(i), want.outputs)) << i;
+    }
+}
+
+// Reads the text, named t.pla, in pieces of the given size, what the reader
+// leaves of one opening the next. *early is the first message about a line
+// that had not ended yet, or empty; the reading goes on past it.
+PlaError ReadInPieces(const std::string& text, size_t piece, PlaFile* pla, PlaError* early,
+                      int64_t maxInputs = kMaxVarCount) {
+    const std::string name = "t.pla";
+    PlaReader reader(name, pla, maxInputs);
+    std::string held;
+    size_t used = 0;
+    early->clear();
+    for (size_t at = 0;; at += piece) {
+        held.append(text, at, piece);
+        bool last = text.size() - at <= piece;
+        PlaError error = reader.Read(held.data(), held.size(), last, &used);
+        if (!error.empty() || last) return error;
+        if (reader.Ended()) return reader.Read("", 0, true, &used);
+        held.erase(0, used);
+        if (early->empty()) *early = reader.CheckUnfinishedLine(held.data(), held.size());
+    }
 }
 
 TEST(PlaCompanion, AnswerLinesOfEachType) {
@@ -48,6 +100,7 @@
         {"input 2 is a dash, comments and names pass", "# test\n.i 2 # two\n.o 1\n.ilb a b\n.ob y\n.p 1\n2 1 1\n.e\n",
          "", Lines(2, "0101")},
         {"a title before .i", "title\n.i 1\n.o 1\n1 1\n", "", Lines(1, "01")},
+        {"a last line without its line end", ".i 2\n.o 1\n01 1\n11 1", "", Lines(2, "0101")},
         {"? in an input part covers no state", ".i 2\n.o 1\n?1 1\n11 1\n", "", Lines(2, "0001")},
         {"fewer output names than outputs, as in the field", ".i 1\n.o 2\n.ob y\n1 11\n", "1", Lines(1, "01")},
         {"CRLF line ends", ".i 1\r\n.o 1\r\n1 1\r\n", "", Lines(1, "01")},
@@ -108,6 +161,8 @@
         {".p too large", ".i 2\n.o 1\n.p 99999999\n01 1\n", "", "t.pla:3: .p 99999999: too large, at most 10000000 cubes are read"},
         {"cut short before the cubes .p announces", ".i 1\n.o 1\n.p 2\n1 1\n", "",
          "t.pla:4: ends after 1 of the 2 cubes that .p announces"},
+        {"cut short right after a cube, without a line end", ".i 1\n.o 1\n.p 2\n1 1", "",
+         "t.pla:4: ends after 1 of the 2 cubes that .p announces"},
         {"a keyword inside a cube", ".i 4\n.o 1\n01\n# not yet\n.e\n", "", "t.pla:3: a cube of 2 values; 4 inputs and 1 outputs make 5"},
         {"the end inside a cube", ".i 4\n.o 1\n1 1\n01\n", "", "t.pla:3: a cube of 4 values; 4 inputs and 1 outputs make 5"},
         {"a line past the end of its cube", ".i 2\n.o 1\n01\n1 0\n", "", "t.pla:3: a cube of 4 values; 2 inputs and 1 outputs make 3"},
@@ -199,6 +254,13 @@
     EXPECT_EQ(std::string(wide.cubes.Outputs(0), 2), "10");
     EXPECT_TRUE(wide.cubes.Cube(1).empty);
     EXPECT_EQ(pair(wide.cubes.InputWords(1), 0), 0u);
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        PlaFile pieces;
+        PlaError early;
+        EXPECT_EQ(ReadInPieces(text, piece, &pieces, &early, kMaxPlaInputs), "") << piece;
+        EXPECT_EQ(early, "") << piece;
+        ExpectSameFile(pieces, wide, "pieces of " + std::to_string(piece));
+    }
     if (std::filesystem::is_directory(TARVOLIN_DATA_DIR "/pla-large")) {
         PlaFile ex4;
         ASSERT_EQ(ReadPlaFile(TARVOLIN_DATA_DIR "/pla-large/ex4.pla", &ex4, kMaxPlaInputs), "");
@@ -283,6 +345,65 @@
     }
 }
 
+// Small texts in pieces of every size, so that each byte ends a piece once:
+// the outcome is the whole text's, and a line is refused before its end
+// only where what has come of it is bad already (early: the message then,
+// in pieces of one byte).
+TEST(PlaCompanion, ATextCutAnywhereReadsAsItsWholeText) {
+    struct Case { const char* name; std::string text; std::string error; std::string early; } cases[] = {
+        {"every keyword", ".i 2 # two\n.o 2\n.type fdr\n.ilb a b\n.ob y z\n.p 2\n0- 1-\n?1 ~0\n.e\n", "", ""},
+        {"a cube over three lines", ".i 4\n.o 2\n01\n# inputs 1 and 0\n\n-1\n 10\n.e\n", "", ""},
+        {"a warning, .e without a line end", ".i 1\n.o 1\n.p 2\n1 1\n.e", "", ""},
+        {"a title, a last cube without a line end", "title\n.i 1\n.o 1\n1 1\n0 1", "", ""},
+        {"text after .e", ".i 1\n.o 1\n1 1\n.e\n.i 5\n0 0\n", "", ""},
+        {"unknown type", ".i 1\n.o 1\n.type fx\n1 1\n", "t.pla:3: unknown .type 'fx' (f, fd, fr, fdr, r or dr)", ""},
+        {"cut short", ".i 1\n.o 1\n.p 2\n1 1\n", "t.pla:4: ends after 1 of the 2 cubes that .p announces", ""},
+        {"a cube too wide", ".i 2\n.o 1\n01 1\n011 1\n", "t.pla:4: a cube of 4 values; 2 inputs and 1 outputs make 3",
+         "t.pla:4: a cube of more than 3 values; 2 inputs and 1 outputs make 3"},
+    };
+    for (const auto& c : cases) {
+        PlaFile whole;
+        ASSERT_EQ(ReadPla("t.pla", c.text, &whole), c.error) << c.name;
+        for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+            const std::string where = std::string(c.name) + ", pieces of " + std::to_string(piece);
+            PlaFile pieces;
+            PlaError early;
+            EXPECT_EQ(ReadInPieces(c.text, piece, &pieces, &early), c.error) << where;
+            if (c.early.empty() || piece == 1) EXPECT_EQ(early, c.early) << where;
+            ExpectSameFile(pieces, whole, where);
+        }
+    }
+}
+
+// One call at a time: the reader takes the lines that end in a piece,
+// leaves the start of the next, and judges that start when asked.
+TEST(PlaCompanion, TheReaderLeavesAnUnfinishedLineAndJudgesIt) {
+    const std::string name = "t.pla";
+    const std::string head = "\xef\xbb\xbf.i 2\n.o 1\n01";
+    const std::string rest = "01 1\n.e\n.i 5\n";
+    PlaFile pla;
+    PlaReader reader(name, &pla);
+    size_t used = 0;
+    ASSERT_EQ(reader.Read(head.data(), head.size(), false, &used), "");
+    EXPECT_EQ(used, head.size() - 2);
+    EXPECT_FALSE(reader.Ended());
+    EXPECT_EQ(pla.cubes.Count(), 0);
+    struct Case { std::string start; std::string message; } cases[] = {
+        {"01", ""},
+        {"01 1", ""},
+        {"01\0"s, "t.pla:3: byte 0 (a control character) in a cube of 2 values so far"},
+        {"0101", "t.pla:3: a cube of more than 3 values; 2 inputs and 1 outputs make 3"},
+        {".ilb\0"s, "t.pla:3: byte 0 (a control character) in a keyword line"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reader.CheckUnfinishedLine(c.start.data(), c.start.size()), c.message);
+    ASSERT_EQ(reader.Read(rest.data(), rest.size(), false, &used), "");
+    EXPECT_TRUE(reader.Ended());
+    EXPECT_EQ(reader.Read("", 0, true, &used), "");
+    EXPECT_EQ(pla.inputs, 2);
+    ASSERT_EQ(pla.cubes.Count(), 1);
+    EXPECT_EQ(pla.cubes.Cube(0).line, 3);
+}
+
 // A file is read a piece at a time; it must read as its whole text does:
 // lines across the pieces, lines of several pieces (a comment, names, the
 // cubes of 70000 outputs), and the line numbers of a message at its end.
@@ -310,13 +431,7 @@
         PlaFile whole, pieces;
         ASSERT_EQ(ReadPla(path, text + c.tail, &whole), c.error);
         EXPECT_EQ(ReadPlaFile(path, &pieces), c.error);
-        ASSERT_EQ(pieces.cubes.Count(), whole.cubes.Count());
-        EXPECT_EQ(pieces.outputNames, whole.outputNames);
-        for (int32_t i = 0; i < whole.cubes.Count(); ++i) {
-            EXPECT_EQ(pieces.cubes.Cube(i).ones, whole.cubes.Cube(i).ones) << i;
-            EXPECT_EQ(pieces.cubes.Cube(i).line, whole.cubes.Cube(i).line) << i;
-            EXPECT_EQ(std::string(pieces.cubes.Outputs(i), outputs), std::string(whole.cubes.Outputs(i), outputs)) << i;
-        }
+        ExpectSameFile(pieces, whole, "the file ending with " + c.tail);
     }
     std::filesystem::remove_all(pattern);
 }
